Each run of lanyx carries out a single add, del or show. Setting up a switch with many ports therefore means starting the program, and opening a netlink socket, once per port. I want `lanyx batch file <path>` to run a list of such commands, one per line, over one socket, with `-` meaning standard input. Blank lines and `#` comments should be allowed. Unknown commands should be reported by line before anything runs. A failing command should stop the batch, and the operator should learn which line failed. Single commands must behave as they do today.

Today run compares argv[1] with a table of three names, add, del and show, calls the matching function once with the remaining arguments and returns its result. Anything else reaches usage(). The program therefore has one request per process, and a script that creates many ports pays for a new process and a new socket each time. It also has to work out for itself which call failed.

The command functions already have a convenient shape for a batch. Each takes an args object built from a count and a char ** array, and nothing in that class requires the array to come from main. If I split a line into words and build the same kind of array, cmd_add, cmd_del and cmd_show can run from a file exactly as they run from the shell. I prefer that to a second parser, because the keywords then cannot differ between the two forms.

The socket is the part that does not fit yet. connect_socket assigns a fresh nl_socket_alloc() result to sock on every call, so repeated commands in one process would leak one socket per line. I make it return 0 at once when sock is already set. The first command that needs the socket opens it, and later commands reuse it. If the allocation fails, sock stays null, so nothing half-built is ever reused.

cmd_show has the opposite problem: it calls nl_close(sock) after printing. That is harmless when the process is about to end. In a batch with a show on line 1 and an add on line 2, however, the add would find sock set but closed, and its request would fail. The command should not decide when the connection ends, so I take the close out of cmd_show and let run release the socket after whatever it called has returned. nl_socket_free closes the descriptor as well, and it accepts null, which covers commands that fail before connecting.

Setting sock back to null at that point also matters to callers that use run more than once in a process. A test calls lanyx::run directly, and each call must still allocate its own socket, as it does now. With the release in run, no socket survives from one call to the next, so a failing allocation is still met where it is met today.

The table of commands has to move out of run, because the batch code needs the same lookup. I keep batch itself out of that table and compare its name separately in run. A batch line that says batch is then simply an unknown command, and no file can include itself without end. The alternative, a fourth table row plus a special check against nesting, needs more code for the same result.

I read the whole input before running anything. Streaming would be shorter, but then a misspelt command on line 40 would only be found after the previous lines had already changed devices. With the input read first, each unknown command word is reported with its line number, and the batch returns -1 with no device touched. A read error also surfaces at this stage. This check covers the command word only; a missing unit or an unsupported type is still found when its line runs, since that knowledge lives in the commands.

When a command fails during the run, I stop there. Later lines often depend on earlier ones, for example a del followed by an add of the same name, so carrying on could do something the operator did not intend. Commands that already ran are not undone. The failing command prints its usual message, and a further line on stderr gives the input and line number. I flush stdout before that line, because some error messages go to stdout with puts and would otherwise appear after it when both streams go to one file.

An incomplete line needs care, because args::take ends the process with std::exit(-1) when a keyword has no value. The header documents that incomplete command lines leave the process on the spot, and stopping at the first failure is the batch rule anyway, so I keep the exit. I only report the line number before it. For a line "add name", argc_ is 1 and pos_ is 0, so 0 + 1 >= 1 holds, and the operator sees the existing message followed by the line number. Outside a batch the recorded line number is 0 and the report prints nothing, so a plain `lanyx add name` prints what it prints now.

The line format stays small. Words are separated by blanks, and a carriage return counts as a blank, so files with CRLF endings work. I leave out quoting because Linux device names cannot contain whitespace. A # starts a comment only at the beginning of a word: "show # all" gives one word, while "swp#1" stays whole, since # is legal inside a device name. Blank and comment lines still count towards the line number, so the reported number matches an editor. Each entry stores its words as std::string, and the char * array is built just before the command runs, so no pointer outlives a reallocation of the vector.

For an example, take `lanyx batch file ports.txt` where line 1 is a comment, line 2 adds swp1 with a supported type and unit 0, and line 3 is "delete name swp2". At present "batch" matches no row, so the usage text appears and the process exits with status 1. With the new code, line 1 yields no words, line 2 is accepted, and line 3 gives "ports.txt:3: unknown command delete". run returns -1, and swp1 is not created because no command has started. Once line 3 says del, both lines run in order over one socket.

I leave the usage text alone. It lists the commands that name a device, which are exactly those that a batch line may hold, and scripts may compare it. `lanyx batch` without a file prints its own syntax instead. I require the file keyword rather than reading standard input by default, because args skips words it does not know, and `lanyx batch ports.txt` would otherwise wait silently on the terminal. Reading standard input takes an explicit `-`.

Two comments need adjusting. The one on sock must say how long the socket lives. The one in cmd_add says an unsupported type is refused without a socket, but in a batch an earlier line may already have opened one; what remains true is that the refusal does not open one.

Tests should pin down that a show followed by another command works, since this is where the old close would cause trouble. They should also check that an unknown command on the last line prevents the first line from running, that a failing line stops the ones after it and is named with the right number after blank and comment lines, and that an empty file returns 0. A test that calls run twice with the socket allocation failing the second time would confirm that no socket is carried over.

@@ -1,4 +1,5 @@
-// Adds, deletes and lists switch-port network devices through rtnetlink.
+// Adds, deletes and lists switch-port network devices through rtnetlink, by a single command or by
+// a batch of them read from a file.
 #include "lanyx.h"
 
 #include "vendor_link.h"
@@ -11,17 +12,37 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace lanyx {
 namespace {
 
 constexpr char usage_text[] = "lanyx [add|del|show] name <dev> type <port_type>\n";
 
-// One socket per run, shared by whatever the command does.
+// One socket per run, opened by the first command that needs it and shared by the later commands
+// of a batch. Null before that and again once run has released it.
 nl_sock *sock;
+
+// Where the running batch command stands, for error reports. Line 0 means that no batch command is
+// running; the first line of the input is 1.
+const char *batch_source;
+unsigned long batch_line;
+
+// Names the batch line that failed, after the command has printed its own message. Does nothing for
+// a command given on the command line.
+void report_batch_line()
+{
+    if (batch_line == 0)
+        return;
+    // Some messages go to stdout, and they should come before this line.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s:%lu: command failed, batch stopped\n", batch_source, batch_line);
+}
 
 // One row per supported kind. cmd_add and print_ports reach the kind-specific functions through
 // these pointers, so neither needs a branch per kind.
@@ -77,6 +98,7 @@
         // For "add name", argc_ is 1 and pos_ is 0, so 0 + 1 >= 1 ends the program.
         if (pos_ + 1 >= argc_) {
             std::fputs("Incomplete command line. try \"help\"\n", stderr);
+            report_batch_line();
             std::exit(-1);
         }
         // The value is taken as it stands, even if it spells a keyword: "name type" names a device
@@ -98,6 +120,9 @@
 // request then fails with the error that tells the operator most.
 int connect_socket()
 {
+    // An earlier command of the same batch has opened it.
+    if (sock != nullptr)
+        return 0;
     sock = nl_socket_alloc();
     // Later calls need a socket object to work on, so this failure stops the command, unlike a
     // refused connection.
@@ -109,6 +134,13 @@
     if (err < 0)
         nl_perror(err, "Unable to connect socket");
     return 0;
+}
+
+// Closes and frees the socket, if there is one, so that the next run starts with its own.
+void release_socket()
+{
+    nl_socket_free(sock);
+    sock = nullptr;
 }
 
 int cmd_add(args a)
@@ -124,7 +156,7 @@
         std::puts("error: name and type required. Try help");
         return -1;
     }
-    // Looked up before connecting, so an unsupported type is refused without a socket.
+    // Looked up before connecting, so refusing an unsupported type never opens a socket.
     const port_type *t = find_port_type(type);
     if (t == nullptr) {
         // A mistyped type would otherwise pass for success with nothing made.
@@ -221,8 +253,7 @@
         return err;
     }
     print_ports(links, type, stdout);
-    // The cache was filled by the dump, so printing and freeing it need no open socket.
-    nl_close(sock);
+    // The socket stays open, as later commands of a batch may need it; run releases it.
     nl_cache_free(links);
     return 0;
 }
@@ -242,6 +273,128 @@
         std::fputs(rtnl_link_get_name(link), p->out);
         std::fputc('\n', p->out);
     }
+}
+
+struct command {
+    const char *name;
+    int (*run)(args);
+};
+
+// The commands allowed both on the command line and on a batch line. "batch" is not among them, so
+// a batch cannot start another one.
+constexpr command commands[] = {{"add", cmd_add}, {"del", cmd_del}, {"show", cmd_show}};
+
+const command *find_command(const char *name)
+{
+    for (const command &c : commands)
+        if (std::strcmp(c.name, name) == 0)
+            return &c;
+    return nullptr;
+}
+
+// One batch line that holds a command; words[0] is the command's name.
+struct batch_entry {
+    unsigned long line;
+    const command *cmd;
+    std::vector<std::string> words;
+};
+
+// Reads up to the next newline, which is dropped. A last line without a newline still counts, but
+// one cut short by a read error does not.
+bool read_line(FILE *in, std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = std::getc(in)) != EOF && c != '\n')
+        line.push_back(static_cast<char>(c));
+    return c != EOF || (!line.empty() && !std::ferror(in));
+}
+
+// Splits at blanks, without quoting, since device names cannot hold blanks. A # at the start of a
+// word begins a comment; inside a word, as in "swp#1", it is an ordinary character.
+std::vector<std::string> split_words(const std::string &line)
+{
+    static constexpr char blanks[] = " \t\r\f\v";
+    std::vector<std::string> words;
+    std::size_t pos = line.find_first_not_of(blanks);
+    while (pos != std::string::npos && line[pos] != '#') {
+        const std::size_t end = line.find_first_of(blanks, pos);
+        words.push_back(line.substr(pos, end - pos));
+        pos = line.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Reads the whole input and looks up every command before any of them runs, so an input that cannot
+// be read or holds an unknown command leaves the devices as they are.
+int read_batch(FILE *in, std::vector<batch_entry> &entries)
+{
+    int err = 0;
+    std::string text;
+    for (unsigned long line = 1; read_line(in, text); ++line) {
+        const std::vector<std::string> words = split_words(text);
+        if (words.empty())
+            continue;
+        const command *c = find_command(words[0].c_str());
+        if (c == nullptr) {
+            // Carries on, so that one run shows all the unknown commands.
+            std::fprintf(stderr, "%s:%lu: unknown command %s\n", batch_source, line,
+                         words[0].c_str());
+            err = -1;
+            continue;
+        }
+        entries.push_back({line, c, words});
+    }
+    if (std::ferror(in)) {
+        std::fprintf(stderr, "Unable to read %s: %s\n", batch_source, std::strerror(errno));
+        err = -1;
+    }
+    return err;
+}
+
+// Runs the commands in order and stops at the first that fails. What the earlier ones did is kept.
+int run_batch(std::vector<batch_entry> &entries)
+{
+    int err = 0;
+    for (batch_entry &e : entries) {
+        // The same layout as argv, so the commands cannot tell a batch line from a command line.
+        std::vector<char *> words;
+        for (std::string &w : e.words)
+            words.push_back(&w[0]);
+        batch_line = e.line;
+        err = e.cmd->run(args(static_cast<int>(words.size()) - 1, words.data() + 1));
+        if (err != 0) {
+            report_batch_line();
+            break;
+        }
+    }
+    batch_line = 0;
+    return err;
+}
+
+int cmd_batch(args a)
+{
+    const char *path = nullptr;
+    while (!a.done())
+        if (!a.take("file", path))
+            a.skip();
+    if (path == nullptr) {
+        std::puts("error: file required: lanyx batch file <path>");
+        return -1;
+    }
+
+    const bool from_stdin = std::strcmp(path, "-") == 0;
+    FILE *in = from_stdin ? stdin : std::fopen(path, "r");
+    if (in == nullptr) {
+        std::fprintf(stderr, "Unable to open %s: %s\n", path, std::strerror(errno));
+        return -1;
+    }
+    batch_source = from_stdin ? "standard input" : path;
+    std::vector<batch_entry> entries;
+    const int err = read_batch(in, entries);
+    if (!from_stdin)
+        std::fclose(in);
+    return err < 0 ? err : run_batch(entries);
 }
 
 } // namespace
@@ -258,18 +411,20 @@
 
 int run(int argc, char **argv)
 {
-    static constexpr struct {
-        const char *name;
-        int (*run)(args);
-    } commands[] = {{"add", cmd_add}, {"del", cmd_del}, {"show", cmd_show}};
-
     // Without a command argv[1] is null, which strcmp cannot take.
     if (argc < 2)
         usage();
-    for (const auto &c : commands)
-        if (std::strcmp(argv[1], c.name) == 0)
-            return c.run(args(argc - 2, argv + 2));
-    usage();
+    int (*cmd)(args) = nullptr;
+    if (std::strcmp(argv[1], "batch") == 0)
+        cmd = cmd_batch;
+    else if (const command *c = find_command(argv[1]))
+        cmd = c->run;
+    if (cmd == nullptr)
+        usage();
+
+    const int err = cmd(args(argc - 2, argv + 2));
+    release_socket();
+    return err;
 }
 
 } // namespace lanyx
